The codec test library reads `TW_TEST_CODEC_MODE` in two functions, each with its own buffer size and its own handling of an unset variable. Have the setting read in one place, so the two cannot drift apart, and keep the crash, hang and print modes working as they do now.

Both `modeFor` and `chatter` declare a zeroed character array, call `GetEnvironmentVariableA` for `TW_TEST_CODEC_MODE`, treat a result of 0 as no mode, and build a `std::string` from the array. The copies already differ: the array is 64 characters in `modeFor` but 16 in `chatter`. With a value of 16 characters or more, the call in `chatter` returns the required size instead of 0, so the code goes on to compare an array that the API does not promise to have filled. That comparison most likely still fails to match `print`, so this is a weakness rather than a visible fault.

I move the read into a small helper, `testMode`, which returns the value as a `std::string`, or an empty string when the variable is not set. It keeps the 64-character array, because `modeFor` has to hold a prefix plus a number and the shorter `print` fits as well. Caching the value in a static would save calls, but it would also fix the mode at the first call, whereas today the environment is consulted every time. I therefore keep reading it on each call.

The unset case needs no separate branch in the callers. In `modeFor`, comparing an empty string with `crash:` gives a non-zero result, so the function still returns false before it reaches `strtoul`. In `chatter`, an empty string differs from `print`, so the function still returns early. With the value `crash:100` and a `blockLen` of 100, `modeFor("crash:", 100)` is true under both the present and the new lines, and with a `blockLen` of 99 it is false under both. `chatter` stays silent for that value and still prints for exactly `print`.

The exported behaviour does not change, so no new test is strictly required. Existing runs should pin down an unset variable, a matching and a non-matching block length, and the print mode. A value longer than 63 characters remains unsupported, as it already is in `modeFor`.

@@ -59,23 +59,25 @@
     return codec;
 }
 
+// The value of TW_TEST_CODEC_MODE, or an empty string when it is not set.
+std::string testMode() {
+    char mode[64] = {};
+    if (GetEnvironmentVariableA("TW_TEST_CODEC_MODE", mode, sizeof mode) == 0) return {};
+    return mode;
+}
+
 // True when the mode is `prefix` followed by `blockLen`.
 bool modeFor(const char* prefix, uint32_t blockLen) {
-    char mode[64] = {};
-    if (GetEnvironmentVariableA("TW_TEST_CODEC_MODE", mode, sizeof mode) == 0) return false;
-    const std::string m(mode);
+    const std::string mode = testMode();
     const std::string p(prefix);
-    return m.compare(0, p.size(), p) == 0 &&
-           std::strtoul(m.c_str() + p.size(), nullptr, 10) == blockLen;
+    return mode.compare(0, p.size(), p) == 0 &&
+           std::strtoul(mode.c_str() + p.size(), nullptr, 10) == blockLen;
 }
 
 // A line on the C runtime's stdout, and on the standard handles, as a chatty
 // library writes it.
 void chatter(const char* call) {
-    char mode[16] = {};
-    if (GetEnvironmentVariableA("TW_TEST_CODEC_MODE", mode, sizeof mode) == 0 ||
-        std::string(mode) != "print")
-        return;
+    if (testMode() != "print") return;
     std::printf("LW %s called\n", call);
     std::fflush(stdout);
     const char raw[] = "\x10\x00\x00\x00\x00\x00\x00\x00 raw bytes\n";
